Dragging a splitter has no limit. When the pointer goes too far, a pane is asked to take a size it cannot have, its far edge shifts, and dragging back does not restore the layout. The splitter can also leave the dialog.

A drag should stop where a moved pane reaches its minimum or maximum size, or where the splitter reaches the dialog's edge. The splitter should wait there until the pointer comes back to the point where it was gripped. If the pointer ends a drag away from the splitters, a press there must not start or continue a drag, even after a missed release.

A splitter drag is currently an unchecked sequence of relative moves. `PointerMoved` gives the layout the difference between `pos` and `m_LastPoint`, sets `m_LastPoint` to `pos`, and calls `MoveAll`. `MoveAll` then walks the steps from `SplitterSteps` and passes each window to `MoveOneCtrl`. Nothing along this path asks whether the panes have room for the change.

The only protection sits at the end, in `SetRectInDialog`, where a negative width or height becomes 0 just before `setGeometry`. That protects Qt from a bad rectangle, but it acts on one window at a time. The other windows in the same drag still receive the full change, so the windows no longer agree on where the splitter is. The next move starts from the altered geometry, which makes the error permanent.

An example shows this. Take a dialog 400 wide and 300 high, with an upper pane from y 0 to 100, a horizontal splitter from 100 to 104 and a lower pane from 104 to 300. I assume the usual step types: the upper pane moves its bottom edge, the lower pane moves its top edge, and the splitter moves as a whole. The user presses at y 102, and the next move arrives at y 320, so the change is 218.

Under the present lines the lower pane's top becomes 322 while its bottom is still 300. The height of -22 is clamped to 0, and the pane now sits at 322 with no height. The splitter lies from 318 to 322, below the dialog's edge at 300. If the pointer returns to 102, the change is -218 and the top goes back to 104, but the bottom edge is now 322. The pane ends 218 high instead of 196, and 22 pixels of it hang outside the dialog.

A minimum size causes the same drift earlier, because Qt's `setGeometry` enforces a widget's minimum and maximum sizes. If the lower pane has a minimum height of 50 and the change is 160, the requested rectangle runs from 264 to 300, but Qt makes it 50 high and its bottom lands at 314. A maximum size does the equivalent to a pane that grows. The limit therefore has to respect both sizes, not just zero.

The fix has to find one change that every window in the drag can accept, and it has to do so before the first window moves. I put that in `MoveAll`, because the step list is available there and a direct call to it is limited as well. `LimitChange` tries each step on a copy of the window's rectangle with the static `CAnchorLayout::Apply`, measures how far the result goes past its range, and shortens the change by that amount. The result goes back into the layout through `SetChange`, so the existing per-window moves use it without further work.

Trying the real resize type is better than writing a second table of which type moves which edge. Such a table would duplicate the layout's arithmetic and could fall out of step with it. The trial receives a copy of the item's `parity`, so it does not disturb the alternation that the halving types use. Those types may move an edge by less than the full change, so one correction may not be enough, and the check repeats until the overshoot is 0. Every round brings the change at least one pixel closer to 0, so the loop always ends.

I considered two simpler approaches. Ignoring any move that does not fit would leave a gap whenever the pointer moves quickly, since one large event would be dropped whole and the splitter would stop short of its limit. A stricter clamp in `SetRectInDialog` would still treat each window separately, which is the cause of the problem. That clamp stays as it is for a dialog that shrinks below its controls, and only its comment needs to explain that splitter drags no longer depend on it.

With the new lines, the first example goes as follows. The lower pane's trial height is 196 minus 218, which is -22, so the change is shortened by 22 to 196. The splitter's trial top is then 296, exactly the highest value that keeps its 4 pixels inside a dialog 300 high. The upper pane grows to 296, the lower pane shrinks to 0 with its bottom still at 300, and nothing drifts.

The last point has to change as well. If `m_LastPoint` still jumped to `pos`, the first movement back would pull the splitter away at once, although the pointer is still well beyond it. During a drag it therefore advances only by the change that remains in the layout, so in the example it becomes 298 rather than 320. When the pointer returns to 102, the change is -196, and all three windows regain their original rectangles. The coordinate across the drag direction is not limited, so it still follows the pointer.

Limiting the drag has a side effect on hover state. Today `m_OverH` and `m_OverV` are worked out only when no drag runs, which does little harm while the splitter follows the pointer. Once the splitter can stay behind, the button may be released far from it with the old hover flag still set, and a second press without a move in between would start a drag from empty space. `PointerMoved` therefore refreshes both flags after every move it handles, while the cursor still depends on the running drag first.

This also affects `LeftButtonDown`. With refreshed flags, a press after a missed release could find `m_DragH` still set and `m_OverV` true, and the present code would then set both drag flags. Assigning both drag flags from the hover flags means each press decides afresh. At most one hover flag is ever set, so at most one drag can start. `CSmDialog` acts on the returned value, and a press over a splitter still returns true.

Some states are already out of range before a drag begins, for example a splitter that a shrinking dialog has left outside the client area. `Overshoot` lets such a value stay where it is or move back towards its range, but not further out. A hidden pane also counts, because it is moved with the others and would be just as wrong when shown again. A null window is skipped, and without a dialog `MoveAll` returns at once, since `MoveOneCtrl` already refuses to move anything in that case.

The tests should drag well past the limit in one event and check all three rectangles, then return to the press point and expect the original geometry. The same round trip is worth repeating for a pane with a minimum height, for one with a maximum height, and for the vertical splitter. A further case should release beyond the limit and press again at that point, expecting `LeftButtonDown` to return false. A short drag that stays within range should still move every window by the full change.

@@ -2,7 +2,8 @@
  * Positions a dialog's child widgets through a CAnchorLayout. Each registered control is one
  * layout item, and m_Windows holds its widget at the same index. A size change goes to OnSize,
  * which lets the layout decide whether anything changed and then runs its resize steps. Pointer
- * and button events drive splitter drags, which run the layout's splitter steps. Geometry is
+ * and button events drive splitter drags, which run the layout's splitter steps. A drag stops where
+ * a pane reaches its minimum or maximum size or the splitter reaches the dialog's edge. Geometry is
  * converted between Qt rectangles and anchor edges, and between a widget's parent and the dialog's
  * client coordinates, so nested widgets move like direct children.
  */
@@ -10,6 +11,8 @@
 
 #include "toolkit/CStringTable.h"
 #include "toolkit/ControlId.h"
+
+#include <algorithm>
 
 namespace {
 // QRect keeps width and height, while the layout keeps right and bottom edges. A rectangle at
@@ -19,6 +22,66 @@
 }
 QRect FromAnchor(const CAnchorRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How far a move takes a value beyond the range low..high, or 0 when it does not. A value that was
+// already outside the range may stay where it is or come back, but not go further out.
+int Overshoot(int before, int after, int low, int high) {
+    if (after < before)
+        return std::max(0, std::min(before, low) - after);
+    return std::max(0, after - std::max(before, high));
+}
+
+// A pane's size has to stay between its minimum and maximum size. setGeometry enforces both, and a
+// pane that it resizes on its own would lose the edge that the drag should leave alone.
+int PaneOvershoot(const QWidget* pane, const CAnchorRect& before, const CAnchorRect& after, bool vertical) {
+    if (vertical)
+        return Overshoot(before.bottom - before.top, after.bottom - after.top, pane->minimumHeight(),
+                         pane->maximumHeight());
+    return Overshoot(before.right - before.left, after.right - after.left, pane->minimumWidth(),
+                     pane->maximumWidth());
+}
+
+// The splitter has to stay inside the dialog's client area, where the pointer can reach it again.
+int SplitterOvershoot(const QSize& client, const CAnchorRect& before, const CAnchorRect& after,
+                      bool vertical) {
+    if (vertical)
+        return Overshoot(before.top, after.top, 0, client.height() - (before.bottom - before.top));
+    return Overshoot(before.left, after.left, 0, client.width() - (before.right - before.left));
+}
+
+// The layout's current change, shortened along the drag direction until every step of a splitter
+// drag fits. Nothing is moved here: each step is tried on a copy of its window's rectangle.
+QPoint LimitChange(const _ControlContainer& container, const CAnchorLayout& layout,
+                   const CArray<CAnchorLayout::Step>& steps, const QWidget* splitter, bool vertical) {
+    const QSize client = container.Dialog()->size();
+    QPoint change(layout.Dx(), layout.Dy());
+    int& along = vertical ? change.ry() : change.rx();
+    for (const auto& step : steps) {
+        const bool isSplitter = step.item == CAnchorLayout::kSplitter;
+        const QWidget* window = isSplitter ? splitter : container.ItemWindow(step.item);
+        if (!window)
+            continue;
+        const CAnchorRect before = ToAnchor(container.RectInDialog(window));
+        // One correction is enough for types that move an edge by the whole change. The halving
+        // types can need more, and each round brings the change closer to 0.
+        while (along != 0) {
+            CAnchorRect after = before;
+            // A copy, so that trying a step does not disturb the item's alternation.
+            int parity = isSplitter ? 0 : layout.Items()[step.item].parity;
+            CAnchorLayout::Apply(after, step.type, change.x(), change.y(), &parity);
+            const int excess = isSplitter ? SplitterOvershoot(client, before, after, vertical)
+                                          : PaneOvershoot(window, before, after, vertical);
+            if (excess == 0)
+                break;
+            along = along > 0 ? std::max(0, along - excess) : std::min(0, along + excess);
+        }
+    }
+    return change;
+}
+
+bool IsOver(const _ControlContainer& container, const QWidget* splitter, const QPoint& pos) {
+    return splitter && splitter->isVisible() && container.RectInDialog(splitter).contains(pos);
 }
 } // namespace
 
@@ -90,6 +153,9 @@
 }
 
 void _ControlContainer::MoveAll(bool vertical) {
+    // Without a dialog MoveOneCtrl moves nothing, and there is no client area to stay inside.
+    if (!m_Dialog)
+        return;
     QWidget* splitter = vertical ? m_HSplitter : m_VSplitter;
     int splitterItem = -1;
     // Finds the item, if any, that is the dragged splitter, so the layout can treat it apart from
@@ -97,7 +163,12 @@
     for (int i = 0; i < ItemCount(); ++i)
         if (splitter && m_Windows[i] == splitter)
             splitterItem = i;
-    for (const auto& step : m_Layout.SplitterSteps(vertical, splitterItem)) {
+    const auto steps = m_Layout.SplitterSteps(vertical, splitterItem);
+    // All windows of a drag have to move by the same change, so it is limited before the first one
+    // moves. The layout keeps the limited change, and PointerMoved reads it back from there.
+    const QPoint change = LimitChange(*this, m_Layout, steps, splitter, vertical);
+    m_Layout.SetChange(change.x(), change.y());
+    for (const auto& step : steps) {
         if (step.item == CAnchorLayout::kSplitter)
             MoveOneCtrl(splitter, step.type, -1);
         else
@@ -140,7 +211,9 @@
     QPoint topLeft = rect.topLeft();
     if (m_Dialog && parent && parent != m_Dialog)
         topLeft = parent->mapFrom(m_Dialog, topLeft);
-    // Widths and heights below zero are clamped to 0 before they reach setGeometry.
+    // Widths and heights below zero are clamped to 0 before they reach setGeometry. A dialog that
+    // shrinks below its controls can get here with such sizes. Splitter drags do not rely on the
+    // clamp, because MoveAll limits their change first.
     window->setGeometry(QRect(topLeft, QSize(std::max(0, rect.width()), std::max(0, rect.height()))));
 }
 
@@ -168,25 +241,29 @@
     // The layout shifts items by the change since the last point. A move from 100,50 to 104,50
     // gives a change of 4,0.
     m_Layout.SetChange(pos.x() - m_LastPoint.x(), pos.y() - m_LastPoint.y());
-    m_LastPoint = pos;
+    const bool dragH = m_DragH && m_HSplitter;
+    const bool dragV = !dragH && m_DragV && m_VSplitter;
+    if (dragH || dragV) {
+        MoveAll(dragH);
+        // MoveAll may have shortened the change. The last point advances only by what was applied,
+        // so a splitter held at its limit waits until the pointer is back where it gripped it.
+        m_LastPoint += QPoint(m_Layout.Dx(), m_Layout.Dy());
+    } else {
+        m_LastPoint = pos;
+    }
+    // Hover state is refreshed during a drag too, because a splitter held at its limit no longer
+    // lies under the pointer. Where both splitters overlap the pointer, the horizontal one wins.
+    // LeftButtonDown later turns this hover state into a drag.
+    m_OverH = IsOver(*this, m_HSplitter, pos);
+    m_OverV = !m_OverH && IsOver(*this, m_VSplitter, pos);
+    // The horizontal splitter moves up and down, so it gets the vertical-resize cursor. The
+    // vertical splitter gets the horizontal-resize cursor. A running drag keeps its cursor wherever
+    // the pointer is.
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (m_DragH && m_HSplitter) {
-        shape = Qt::SizeVerCursor;
-        MoveAll(true);
-    } else if (m_DragV && m_VSplitter) {
-        shape = Qt::SizeHorCursor;
-        MoveAll(false);
-    } else {
-        // Hover state is worked out only when no drag runs. Where both splitters overlap the
-        // pointer, the horizontal one wins. LeftButtonDown later turns this hover state into a
-        // drag.
-        m_OverH = m_HSplitter && m_HSplitter->isVisible() && RectInDialog(m_HSplitter).contains(pos);
-        m_OverV =
-            !m_OverH && m_VSplitter && m_VSplitter->isVisible() && RectInDialog(m_VSplitter).contains(pos);
-        // The horizontal splitter moves up and down, so it gets the vertical-resize cursor. The
-        // vertical splitter gets the horizontal-resize cursor.
-        shape = m_OverH ? Qt::SizeVerCursor : m_OverV ? Qt::SizeHorCursor : Qt::ArrowCursor;
-    }
+    if (dragH || dragV)
+        shape = dragH ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+    else if (m_OverH || m_OverV)
+        shape = m_OverH ? Qt::SizeVerCursor : Qt::SizeHorCursor;
     m_InPointerMove = false;
     return shape;
 }
@@ -195,10 +272,10 @@
     // Resetting the last point makes the first move of a drag measure from the press, not from an
     // earlier hover position.
     m_LastPoint = pos;
-    if (m_OverH)
-        m_DragH = true;
-    else if (m_OverV)
-        m_DragV = true;
+    // Each press decides afresh, so a drag whose release was missed does not live on. PointerMoved
+    // sets at most one of the hover flags, so at most one drag starts.
+    m_DragH = m_OverH;
+    m_DragV = m_OverV;
     return Dragging();
 }
 
